When the temp folder is missing, we create it before the working folder is claimed, but this works only if just its last component is absent. With TMP set to something like D:\Scratch\Build\Temp on a drive where Scratch does not exist yet, nothing is created, and the run goes on with a working folder path whose parent is missing. Missing parent folders of the temp path should be created too, wherever the system permits it. A temp folder that already exists, the composed path and the return value should stay as they are, and a creation failure should still not be reported at this point.

BuildWorkFolder makes one CreateDirectoryW call on the temp path in `folder` and then returns what ComposeWorkFolder gives. CreateDirectoryW creates only the last component of a path. If a folder above that component is missing, it fails with ERROR_PATH_NOT_FOUND and creates nothing. The result is deliberately ignored, so the function can still return true with a path whose parents do not exist. The failure then surfaces when the working folder is claimed, as the present comment says. That comment also says that creating the folder matters only when it does not exist, yet in that very situation the call covers just the mildest case.

Take a temp path of D:\Scratch\Build\Temp\ on a drive that holds no Scratch folder. Today the single call fails with ERROR_PATH_NOT_FOUND, the drive stays empty, and ComposeWorkFolder still appends the sub-folder to a path that leads nowhere. What I want is for Scratch, Build and Temp to exist, in that order, by the time ComposeWorkFolder runs, with the same composed text and the same return value as before.

The obvious approach is to walk forward from the start of the path and try to create every prefix. I prefer not to do that, because the function would then have to know where the root ends, for a drive as well as for a \\server\share path, and it would make calls on ancestors that are perfectly fine. Walking upwards from the full path avoids both problems. The first attempt is the same call as today, and only ERROR_PATH_NOT_FOUND sends the search to the parent. Any other outcome, including an existing folder or a refused access, means that the parent is not reported missing, so the climb can stop there.

From that point the path is followed down again, one component at a time, until the full length is reached. In the example the path is 22 units long. The attempts at 22 and 17 units fail for lack of a parent, and the attempt at 11 units, D:\Scratch\, creates the first folder. The way down then creates the prefixes of 17 and 22 units. If the temp folder already exists, the first attempt ends with a different error, `end` still equals `length`, and neither loop body runs, so the ordinary run makes a single call exactly as now.

Both loops have to terminate on bad paths. ParentLength always returns less than it receives for a non-empty path, so a drive that does not exist, such as Q:\A\B\, is tried at 7, 5 and 3 units and then gives 0, which ends the attempt. If a component turns out to be a file, or may not be created, the next step down finds no usable parent and the function returns. Neither case is reported here, which matches how the result is treated today.

Each prefix keeps its closing backslash. This matters at the drive root, because "D:" without the backslash means the current directory on that drive and not its root. I cut the path in place by putting a terminator at `length` and restoring the unit afterwards. That avoids another large buffer, and `folder` reaches ComposeWorkFolder unchanged. Each prefix still goes through ExtendedPath, so long prefixes get the long form and short ones stay as they are. GetLastError has to be read in the same full expression as the call, before the ExtendedPath temporary is destroyed, since its destructor probably frees memory and could disturb the error value.

The length passed in is `full_result`, the same value that ComposeWorkFolder receives. The helpers use std::size_t in their signatures, so I include <cstddef> directly. The comment in BuildWorkFolder has to mention the parent folders, and so should the line at the top of the file.

A test should point TMP at a path with two or more missing levels below an existing folder, call BuildWorkFolder, and check that it returns true, that the temp folder exists, and that the text ends in the working sub-folder. A second case with an existing temp folder should pin down that the composed path is the same as before. A drive that does not exist is worth a case as well, mainly to show that the call returns.

@@ -1,6 +1,8 @@
-// Composition of the working folder (see work_folder.h).
+// Composition of the working folder's path, and creation of the temp folder
+// with its parents where they are missing (see work_folder.h).
 #include "shell/work_folder.h"
 
+#include <cstddef>
 #include <cwchar>
 #include <initializer_list>
 
@@ -33,6 +35,44 @@
     if (length != 0 && length < size) return length;
   }
   return 0;
+}
+
+// The length of the parent of the folder that the first `length` units of
+// `path` name. It includes the parent's closing backslash, so that a drive
+// stays "C:\" and does not become "C:", the current folder there. 0 when
+// no parent is left.
+std::size_t ParentLength(const wchar_t* path, std::size_t length) {
+  if (length != 0 && path[length - 1] == L'\\') --length;
+  while (length != 0 && path[length - 1] != L'\\') --length;
+  return length;
+}
+
+// Creates the folder that the first `length` units of `path` name. True when
+// that failed because a folder above it is missing; false after any other
+// outcome. `path` is cut for the call and restored afterwards.
+bool CreateLacksParent(wchar_t* path, std::size_t length) {
+  const wchar_t next = path[length];
+  path[length] = L'\0';
+  // One expression: the error is read before ExtendedPath is destroyed.
+  const bool lacks_parent =
+      CreateDirectoryW(ExtendedPath(path).get(), nullptr) == 0 && GetLastError() == ERROR_PATH_NOT_FOUND;
+  path[length] = next;
+  return lacks_parent;
+}
+
+// Creates the folder `path` of `length` units and the missing folders above
+// it: up to the first one whose parent is there, then down again.
+void CreateWithParents(wchar_t* path, std::size_t length) {
+  std::size_t end = length;
+  while (CreateLacksParent(path, end)) {
+    end = ParentLength(path, end);
+    if (end == 0) return;
+  }
+  while (end < length) {
+    do ++end;
+    while (end < length && path[end - 1] != L'\\');
+    if (CreateLacksParent(path, end)) return;
+  }
 }
 
 }  // namespace
@@ -69,9 +109,10 @@
     std::wcscpy(folder, temp);
     return false;
   }
-  // The temp folder normally exists; creating it only matters when it does
-  // not, and a failure shows up when the working folder is claimed.
-  CreateDirectoryW(ExtendedPath(folder).get(), nullptr);
+  // The temp folder normally exists; creating it, with any missing parents,
+  // only matters when it does not, and a failure shows up when the working
+  // folder is claimed.
+  CreateWithParents(folder, full_result);
   return ComposeWorkFolder(folder, kWorkFolderSize, full_result);
 }
 
